The timer writer tests can pass on a damaged timers file. The escaping case never asks whether the parser reported a fault, and it dereferences the parsed name without knowing that it is there. The ordering case checks only the begin of the later timer, so a wrong end or name goes unnoticed. There is also no case for a name containing tabs or line ends, or for writing over an existing longer file. Please make the tests catch these faults, because the receiver has to read this file. The writer itself should stay as it is.

The weakest spot is the end of the escaping case. It parses the written text, asserts that `list.timers` has one entry, and compares the dereferenced result of `Find("name")` with the typed name. It never looks at `list.error`. By its declaration, `ParseTimerList` does not throw on broken XML. It returns the timers read before the fault and describes the fault in `error`. A size of 1 and a correct name therefore say that the first timer was readable, not that the file is well-formed.

Suppose the writer left out the closing `</timers>` tag after a correct timer. The parser would probably still return that timer, with `error` set. The present lines would see a size of 1 and the name `Tom & Jerry "live" <3> &amp;`, and they would pass. Once the missing error is an expectation, the same text fails, and the message carries the parser's reason and line number.

The dereference is a second problem in the same place. `Find` returns `nullptr` when the timer has no such attribute, so a writer that dropped `name` would crash the test binary instead of failing one case. I want an `ASSERT_NE` against `nullptr` before the comparison. Since a second case needs the same sequence of checks, I put them in a fixture helper, `ExpectOneTimerNamed`, rather than write them twice. It is a static void function, so the fatal assertions are allowed in it, and each call is the last statement of its test, so a fatal failure inside the helper leaves nothing to run afterwards.

The ordering case has a gap of the same nature. For timer A it checks begin, end and name, but for the later timer it checks only that `lines[4]` starts with the begin 1800010800. B ends at 13:00 local time, which is 12:00 UTC with the one-hour offset, so its end must be 1800014400. If the second row's end were written without conversion, it would read 1800018000, and the present check would still pass. The longer prefix with both times rejects that value.

I also check B's name, so that a row with the right times but another row's name does not pass. The comment in that case says that each timer element is followed by its own closing line, yet the assertions confirm only the count of seven lines. Comparing `lines[3]`, `lines[5]` and `lines[6]` with the expected closing tags turns that comment into something the test verifies.

Tabs and line ends deserve their own case, because they fail differently from `&` or `<`. A raw line feed inside an attribute value is still well-formed XML, so the error check alone would not notice it. An XML reader turns it into a blank, and the name changes silently. With the typed name `One\r\nTwo\tThree`, a writer that left these characters raw would get back a name with blanks in their place. The round trip compares the exact characters, so it catches this.

I do not want to fix the spelling of the references in that case. `EncodeAttribute` promises that tab, LF and CR become references, but it does not say whether they are decimal or hexadecimal, and both are equally correct for a reader. Instead I check that the text splits into five lines: the declaration, the opening tag, the timer, its closing line and the closing tag. A raw line end in the name would give a sixth line. Together with the round trip, this pins the behaviour without tying the test to one notation.

The last gap is replacement. `WriteAndRead` writes `timers.new` into the fixture directory, which is fresh for each test, so these cases start without such a file. In normal use the program probably writes the same file again and again, and `WriteTimersFile` is declared to replace an existing one. I put 4096 bytes of `x` into the file first and then write an empty table, whose frame is 45 bytes long. A writer that opened the file without truncating it would leave 4051 of the old bytes behind the frame, and the exact comparison would fail.

I considered comparing complete expected bytes in every case instead. That would also be strict, but it would repeat the attribute list, which the case for a new timer with default values already pins, and one deliberate change of format would then break many tests at once. Targeted checks keep each failure close to its cause.

The new expectations follow from the declared contracts and from simple arithmetic on the times, so the writer should meet them as it stands, although I still have to run the suite to confirm that. The comment at the top summarises what the tests fix, so it has to mention tabs and line ends as well as the replacement of an existing file.

@@ -2,8 +2,9 @@
  * Tests WriteTimersFile, which writes the rows of the Timers table as a timers XML file. Each test
  * fills the fixture's table, writes into the fixture directory and compares the bytes it reads
  * back. The tests fix the frame and CRLF line ends, the attribute order, ordering by begin with
- * local-to-UTC conversion, and XML escaping of values. They also fix the exceptions raised when
- * the file cannot be created or written.
+ * local-to-UTC conversion, and XML escaping of values, tabs and line ends included. They also fix
+ * that an existing file is replaced whole, and the exceptions raised when the file cannot be
+ * created or written.
  */
 #include "boxfiles/timer_writer.h"
 
@@ -50,9 +51,28 @@
         WriteTimersFile(dir_ + "timers.new", tables_.Timers, conversion_, LogSink());
         return Read("timers.new");
     }
+
+    // Expects `text` to be a well-formed timer list of exactly one timer with this name. The
+    // parser also returns the timers it read before a fault, so its error is checked as well.
+    static void ExpectOneTimerNamed(const std::string& text, const std::string& name) {
+        const TimerList list = ParseTimerList(text);
+        EXPECT_FALSE(list.error.has_value())
+            << list.error->reason << " (line " << list.error->line << ")";
+        ASSERT_EQ(list.timers.size(), 1u);
+        const std::string* parsed_name = list.timers[0].Find("name");
+        ASSERT_NE(parsed_name, nullptr);
+        EXPECT_EQ(*parsed_name, name);
+    }
 };
 
 TEST_F(TimerWriterTest, EmptyTableWritesTheFrame) {
+    EXPECT_EQ(WriteAndRead(), "<?xml version=\"1.0\" ?>\r\n<timers>\r\n</timers>\r\n");
+}
+
+TEST_F(TimerWriterTest, ExistingLongerFileIsReplacedWhole) {
+    // The old content is longer than the new, so a file that was not truncated would still show
+    // the rest of it after the closing timers tag.
+    Write("timers.new", std::string(4096, 'x'));
     EXPECT_EQ(WriteAndRead(), "<?xml version=\"1.0\" ?>\r\n<timers>\r\n</timers>\r\n");
 }
 
@@ -84,7 +104,12 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[2].starts_with("<timer begin=\"1800003600\" end=\"1800007200\" "));
     EXPECT_NE(lines[2].find("name=\"A\""), std::string::npos);
-    EXPECT_TRUE(lines[4].starts_with("<timer begin=\"1800010800\" "));
+    EXPECT_EQ(lines[3], "</timer>");
+    // B ends at 13:00 local, one hour after its begin: 1800010800 + 3600 = 1800014400.
+    EXPECT_TRUE(lines[4].starts_with("<timer begin=\"1800010800\" end=\"1800014400\" "));
+    EXPECT_NE(lines[4].find("name=\"B\""), std::string::npos);
+    EXPECT_EQ(lines[5], "</timer>");
+    EXPECT_EQ(lines[6], "</timers>");
 }
 
 TEST_F(TimerWriterTest, ValuesAreEscapedSoTheFileStaysWellFormed) {
@@ -97,9 +122,20 @@
               std::string::npos);
     // Parsing the written text gives back the exact typed name, so the escaping on write and the
     // unescaping on read undo each other.
-    const TimerList list = ParseTimerList(text);
-    ASSERT_EQ(list.timers.size(), 1u);
-    EXPECT_EQ(*list.timers[0].Find("name"), "Tom & Jerry \"live\" <3> &amp;");
+    ExpectOneTimerNamed(text, "Tom & Jerry \"live\" <3> &amp;");
+}
+
+TEST_F(TimerWriterTest, TabsAndLineEndsInValuesAreKept) {
+    // Written raw, these characters would leave the XML well-formed, but a reader would turn them
+    // into blanks; as references they come back as typed.
+    const std::string name = "One\r\nTwo\tThree";
+    AppendTimer(EncodeDateTime(2027, 1, 15, 10, 0, 0), EncodeDateTime(2027, 1, 15, 11, 0, 0),
+                name);
+    const std::string text = WriteAndRead();
+    // Five lines: the declaration, the opening timers tag, the timer element, its closing line
+    // and the closing timers tag. A raw line end in the name would add another.
+    EXPECT_EQ(SplitLines(text).size(), 5u);
+    ExpectOneTimerNamed(text, name);
 }
 
 TEST_F(TimerWriterTest, UncreatableFileIsReported) {
